After a library is cleared, its sample and stream entries keep their names, but an id the library owned and gave back becomes -1. Such a leftover entry still hides a sound of the same name in a parent library, so a lookup on the child answers -1 although the parent holds a usable sound. A lookup by sample or stream name should go on to the nearest parent entry that has a usable id. A child's own usable sound must still win, and a name held only by entries without a usable id should still give -1 without the "not found" line.

Both GetSample and GetStream take the first entry that FindInChain finds and return its id. The comment in GetSample states the consequence openly: an entry whose sample was given back by ClearSamples still counts as found, yields -1 and hides a parent's sample of that name. GetStream says the same for an unloaded stream. The parent's sound is loaded and usable, yet a leftover name in the child makes it unreachable from there.

The leftover entries are deliberate. The comment above ClearSamples says they stay because callers may still hold their names, and that the id becomes -1 because it no longer belongs to this library. That reasoning protects against a stale id, but it gives no reason to block a parent that holds the name with an id of its own. Screens play their sounds through the screen library's PlaySample, so an emptied child library can leave a control silent where the parent could supply the sound.

Erasing the entries in ClearSamples would also uncover the parent's sound, but I reject it. It would drop names that the comment says callers may still hold, and it would turn a quiet -1 into the "not found" log line when no parent has the name. I also leave FindInChain alone: it is a template over the kind of entry, and the meaning of a negative id belongs to SoundEntry alone. A small helper for sounds, FindSoundInChain, keeps that rule in one place and serves both repositories through the same kind of member pointer that the two lookups already pass.

The helper walks from the library it is given through GetParent and returns the first entry whose id is 0 or more. Along the way it remembers the nearest entry with a negative id. If no usable entry turns up, it returns the remembered one, and it returns null when no library holds the name. This lets GetSample and GetStream keep their shape: a found entry gives its id, and null leads to the log line and -1. The distinction between a sound that was given back and an unknown name therefore survives.

Take a child whose "click" entry was given back and now has id -1, and a parent whose "click" has id 12. Today GetSample("click") on the child stops at the child's entry and returns -1. With the helper, the child's entry is only remembered, the parent's entry passes the test, and the result is 12. If the child's own entry has id 7, both the present and the new lookup return 7, because the nearest usable entry ends the walk.

Now take a child with "click" at -1 and a parent that does not hold the name. Today the result is -1 with no log line. The helper finds nothing usable, hands back the child's entry, and the result is again -1 with no log line. The test looks at the id rather than at how the entry came to have it, so an entry stored with a negative id from the start also gives way to a parent's usable one. I think that is right, since such an entry cannot play anything itself. An id of 0 counts as usable, which matches the sound interfaces, where ids run from 0 to 255 and -1 means none.

Some comments have to follow. The description at the top of the file says a nearer entry hides one further up, which now needs its exception for sounds. The comment above ClearSamples says a later GetSample or PlaySample never reaches a sample another library now owns. That is too broad once a parent's sample may answer by name, so it should speak only of the id that was given back.

A test should use a child and a parent with the same name in both, for samples and for streams. It should pin that a child entry with id -1 yields the parent's id, that a usable child entry wins, and that id 0 counts as usable. It should also cover a grandparent behind two entries at -1, and a name held only at -1, which must give -1 without the log line.

@@ -1,7 +1,9 @@
 /*
  * Stores images, fonts, sounds, strings, display objects and library objects by name, one
  * repository for each kind. Lookups search this library and then its chain of parents, so a nearer
- * entry hides one of the same name further up, while the setters, the export name lists and Clear
+ * entry hides one of the same name further up. The exception is a sample or stream entry with a
+ * negative id: it gives way to the nearest entry further up whose id is 0 or more. The setters, the
+ * export name lists and Clear
  * touch this library alone. Many calls run inside GuardLibraryCall, which is given a message and
  * the name concerned. On destruction the loader is stopped before Clear empties the repositories
  * and gives owned sounds back to their managers.
@@ -37,6 +39,26 @@
     return keys;
 }
 
+// The nearest entry of that name whose id is 0 or more, searched from `first` up its parents. When
+// the name is held but no entry has such an id, the nearest entry is returned, so callers can tell
+// a sound that was given back from a name no library holds, which gives null.
+const SoundEntry* FindSoundInChain(Library* first, Library::Repository<SoundEntry> Library::*repository,
+                                   const KString& name)
+{
+    const LibraryKey key(name);
+    const SoundEntry* nearest = nullptr;
+    for (Library* library = first; library != nullptr; library = library->GetParent()) {
+        const SoundEntry* entry = (library->*repository).Find(key);
+        if (entry == nullptr)
+            continue;
+        if (entry->id >= 0)
+            return entry;
+        if (nearest == nullptr)
+            nearest = entry;
+    }
+    return nearest;
+}
+
 // Null when there is no sound host; callers test for it and then skip the sound work.
 SoundManager* GetAppSoundManager()
 {
@@ -105,9 +127,9 @@
 
 int Library::GetSample(const KString& name)
 {
-    // An entry whose sample was given back by ClearSamples still counts as found: it yields -1
-    // without the log line and hides a parent's sample of that name.
-    if (const SoundEntry* found = FindInChain(&Library::m_samples, name))
+    // An entry whose sample was given back by ClearSamples gives way to a parent's usable sample
+    // of that name. Without one it still counts as found and yields -1 without the log line.
+    if (const SoundEntry* found = FindSoundInChain(this, &Library::m_samples, name))
         return found->id;
     LogPrintf("ERROR: Opal::Library::GetSample: '%s' not found", name.c_str());
     return -1;
@@ -115,8 +137,9 @@
 
 int Library::GetStream(const KString& name)
 {
-    // As with samples, an unloaded stream keeps its entry and yields -1 from here.
-    if (const SoundEntry* found = FindInChain(&Library::m_streams, name))
+    // As with samples, an unloaded stream keeps its entry, which yields -1 from here unless a
+    // parent has a usable stream of that name.
+    if (const SoundEntry* found = FindSoundInChain(this, &Library::m_streams, name))
         return found->id;
     LogPrintf("ERROR: Opal::Library::GetStream: '%s' not found", name.c_str());
     return -1;
@@ -390,7 +413,8 @@
 
 // The entries stay (callers may still hold their names), but an id given
 // back to the manager is no longer this library's: it becomes -1, so a later
-// GetSample or PlaySample never reaches a sample another library now owns.
+// GetSample or PlaySample never reaches whatever the manager keeps under that
+// id next. The lookup goes on to a parent's sample of the same name instead.
 void Library::ClearSamples()
 {
     SoundManager* sounds = GetAppSoundManager();
